Tidy up how the coach works out a hint, with no visible change in behaviour. Whether a puzzle can still take a hint is spelled out twice inside the scheduling step, so a wanted hint that needs a search reads the same board twice. Answering from a known solution is also repeated there, and reading a board takes a second pass over its cells to count the colours. These rules must agree with one another, and copies can drift apart. State each of them once, and keep the same hints, marks, searches and table builds as today.

The scheduling step asks one question in two places: is there a puzzle here that a hint makes sense for? Both places call `boardOf` and `goalOf`, then test that both gave a value, that the puzzle is running and that `solver::solved` is false. The first place serves a hint the player wants. The second serves the search about to start, whether for that hint or to think ahead.

The two conditions are the same today, but nothing ties them together. If someone adds a reason to refuse a hint to one of them, the other keeps the old rule. The coach could then refuse a hint on a board that it still searches, or the reverse. That risk, more than the number of lines, is why I want the rule in one place.

There is also repeated work. When a hint is wanted, the board is off the plan, no job is running and the tables are built, control passes through both places in one call. The board and goal are read for the hint, go out of scope at the end of the block, and are read again for the search. The game does not move between the two reads, so the second can only return what the first did.

I put the rule into a small function in the anonymous namespace, `unsolvedOf`, which returns the board and goal together or nothing. The pair fits because neither value is useful to the scheduler alone: `planStep` needs the board, and the search needs both. It checks `running()` first, so a stopped puzzle costs no board read. Both readers take the game by const reference and only look at it, so asking in a different order gives the same answer.

In the scheduler I keep the result in one optional local, `unsolved`. The hint block fills it, and the search part fills it only if it is still empty. I considered reading the puzzle unconditionally at the top of the function, which would be shorter still. However, `observe` runs after every frame, and most frames want neither a hint nor a search, so that would add a board read to frames that have none now.

The search part must keep its own refusal. A wanted hint on a puzzle that cannot take one clears `wantHint_` and returns, while a failed attempt to think ahead goes on to `buildAhead`. These are different outcomes of the same test, so I share the test and leave the outcomes where they are. The `planStep` check also stays in the search part, because thinking ahead has not asked it yet. For a wanted hint it is asked a second time, exactly as now, and again finds nothing.

The second repetition is the answer itself. When the board lies on the plan, the code trims the plan, sets `planFrom_` and marks the first move. When a search in slices has kept a hint waiting too long, it takes the way back as the plan, sets `planFrom_` and marks the first move. The plan and its starting board are only meaningful together, so I want one piece of code that sets both and then marks.

That code is a lambda inside the scheduler, `answerWith`. A private member function would be the obvious alternative, but it needs a declaration in the class, and both users are in this one function anyway. The lambda leaves the flags alone on purpose. The plan case clears `wantHint_`, while the patience case clears `markWhenDone_`, and clearing both in each case would change what happens to a search still running on a thread.

Aliasing needs some care, since the new plan may be made from the old one. For the plan case I build `rest` as a separate vector before calling, so assigning `plan_` never reads from itself. With a plan of six moves and a board reached at step 2, the present code erases the first two moves, keeps four and marks the first of those. The new code copies the same last four moves, installs them and marks the same move. Since `planStep` gives the step of a move that leaves the board, `rest` always has at least that one move, and `front()` is safe.

The third point is `boardOf`. It fills the cells in one pass, then goes over them again to count the colours, then checks that each count equals n. The count can be taken as each cell is filled. The final check can go too: n * n cells are filled with n colours, so if no colour has more than n tiles, none can have fewer. It is enough to refuse the first tile that takes its colour past n.

Take a 3x3 board whose colours read 0, 0, 0, 0, 1, 1, 1, 2, 2. Today all nine cells are filled, the counts come out as 4, 3 and 2, and the function returns nothing because 4 is not 3. With the new code the fourth cell raises the count of colour 0 to 4 and the function returns nothing there. A board with three tiles of each colour never exceeds 3 and is returned in full, as before. The check for a missing or foreign tile still comes first, so a colour outside the stage never reaches the count.

When a search finishes, the code asks a narrower question: is this still the running board the search was given? I do not use `unsolvedOf` there, because it would also read the goal and could reject a result that is accepted now. The separate local and its null test can go, though. Comparing the optional from `boardOf` directly with `asked_` is false when there is no board, which is just what the two-part test says.

Callers outside the coach are unaffected. The page's entry code and the puzzle view call `boardOf` and `goalOf` themselves, and both functions keep their signatures and results. I leave those callers alone, since they want the values for their own purposes.

A test should pin the results rather than the structure. For `boardOf`, it should cover a balanced board and a board with one colour too many, which must give nothing. For the coach in the mode that runs searches at once, a hint on the puzzle's plan should mark the plan's next move, and a hint after a turn off the plan should mark the first move of a solution from that board. A hint with no running puzzle should mark nothing. The existing hint and session tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kThreadSlice = std::chrono::microseconds(long(kThreadSliceMs * 1000));
+
+// A puzzle still to be solved: its board as it stands, and its goal.
+struct Unsolved {
+    solver::Board board;
+    solver::Goal goal;
+};
+
+// The puzzle a hint can be given on; none when no puzzle runs, when the
+// board or the goal cannot be read, or when the board is solved.
+std::optional<Unsolved> unsolvedOf(const core::Game& game) {
+    if (!game.puzzle.running()) return std::nullopt;
+    const auto board = boardOf(game);
+    const auto goal = goalOf(game);
+    if (!board || !goal || solver::solved(*board, *goal)) return std::nullopt;
+    return Unsolved{*board, *goal};
+}
 
 }  // namespace
 
@@ -30,18 +46,17 @@
         if (const auto k = board::tileKind(*i)) colourAt[{i->x, i->y}] = k->colour;
     solver::Board b;
     b.n = stage->size;
+    // A board the goal can be reached from holds n tiles of each colour: n * n
+    // cells in n colours do, when no colour has more than n.
+    std::array<int, 5> count{};
     for (int r = 1; r <= b.n; ++r)
         for (int c = 1; c <= b.n; ++c) {
             const board::Cell cell = board::cell(stage->stage, r, c);
             const auto at = colourAt.find({cell.x, cell.y});
             if (at == colourAt.end() || at->second >= b.n) return std::nullopt;  // a cell without a tile of the board
+            if (++count[std::size_t(at->second)] > b.n) return std::nullopt;
             b.colour[std::size_t((r - 1) * b.n + c - 1)] = std::uint8_t(at->second);
         }
-    // A board the goal can be reached from holds n tiles of each colour.
-    std::array<int, 5> count{};
-    for (int i = 0; i < b.n * b.n; ++i) ++count[b.colour[std::size_t(i)]];
-    for (int c = 0; c < b.n; ++c)
-        if (count[std::size_t(c)] != b.n) return std::nullopt;
     return b;
 }
 
@@ -158,22 +173,27 @@
     // A stage opened while another's tables are being built: its own first
     // (a build in slices can stop and go on later).
     if (job_ == Job::Build && mode_ == Mode::Slices && !built(stage->size)) jobSize_ = stage->size;
+    // Answers a hint from a solution already known: `moves`, which start at
+    // `from`, become the plan, and the first of them is marked.
+    const auto answerWith = [this](std::vector<solver::Move> moves, const solver::Board& from) {
+        plan_ = std::move(moves);
+        planFrom_ = from;
+        mark(plan_.front());
+    };
+    std::optional<Unsolved> unsolved;  // read when first needed, for the hint and the search alike
     if (wantHint_) {
-        const auto board = boardOf(game_);
-        const auto goal = goalOf(game_);
-        if (!board || !goal || !game_.puzzle.running() || solver::solved(*board, *goal)) {
+        unsolved = unsolvedOf(game_);
+        if (!unsolved) {
             wantHint_ = false;
             return;
         }
         // On the plan: its next move, with no search.
-        if (const auto k = planStep(*board)) {
+        if (const auto k = planStep(unsolved->board)) {
             wantHint_ = false;
-            plan_.erase(plan_.begin(), plan_.begin() + std::ptrdiff_t(*k));
-            planFrom_ = *board;
-            mark(plan_.front());
-            return;
-        }
-        if (job_ == Job::Search && *board == asked_) {  // the search thinking ahead answers it
+            std::vector<solver::Move> rest(plan_.begin() + std::ptrdiff_t(*k), plan_.end());
+            return answerWith(std::move(rest), unsolved->board);
+        }
+        if (job_ == Job::Search && unsolved->board == asked_) {  // the search thinking ahead answers it
             wantHint_ = false;
             markWhenDone_ = true;
             askedAtMs_ = nowMs_;
@@ -186,10 +206,7 @@
             job_ = Job::None;
             search_.reset();
             markWhenDone_ = false;
-            plan_ = std::move(*back);
-            planFrom_ = asked_;
-            mark(plan_.front());
-            return;
+            return answerWith(std::move(*back), asked_);
         }
     }
     if (job_ != Job::None) return;
@@ -211,18 +228,16 @@
     const bool ahead = mode_ == Mode::Slices && stage->size == 5 && boardSeen != thoughtOf_;
     if (!wantHint_ && !ahead) return buildAhead();
     thoughtOf_ = boardSeen;
-    const auto board = boardOf(game_);
-    const auto goal = goalOf(game_);
-    if (!board || !goal || !game_.puzzle.running() || solver::solved(*board, *goal) || planStep(*board))
-        return buildAhead();
+    if (!unsolved) unsolved = unsolvedOf(game_);  // thinking ahead: not read yet
+    if (!unsolved || planStep(unsolved->board)) return buildAhead();
     markWhenDone_ = wantHint_;
     askedAtMs_ = nowMs_;
     wantHint_ = false;
-    asked_ = *board;
-    goal_ = *goal;
-    search_ = std::make_unique<solver::HintSearch>(bound(board->n));
+    asked_ = unsolved->board;
+    goal_ = unsolved->goal;
+    search_ = std::make_unique<solver::HintSearch>(bound(asked_.n));
     search_->start(asked_, goal_);
-    jobSize_ = board->n;
+    jobSize_ = asked_.n;
     launch(Job::Search);
 }
 
@@ -268,8 +283,7 @@
     job_ = Job::None;
     if (job == Job::Search && search_ && search_->done()) {
         // Still the board it was asked for: its solution is the plan now.
-        const auto board = boardOf(game_);
-        if (board && *board == asked_ && game_.puzzle.running() && !search_->moves().empty()) {
+        if (game_.puzzle.running() && boardOf(game_) == asked_ && !search_->moves().empty()) {
             plan_ = search_->moves();
             planFrom_ = asked_;
             if (markWhenDone_) mark(plan_.front());
